The passkey step-up tests exercise just one shape of begin answer: an empty allow list with user verification "preferred". If credential IDs were lost, reordered or wrongly decoded on their way to the prompt, or if the preference were replaced by a fixed "preferred", the tests would still pass. Please cover begin answers that name credentials, in both base64url and padded standard base64, and answers with the other two verification preferences. An ID that does not decode should be shown to be dropped without ending the step-up. Users with registered security keys depend on this.

The begin answer in options carries "allowCredentialIDs":[] and "userVerification":"preferred". completionCarriesTheAssertion then checks that asked[0].allowedCredentialIDs is empty and that asked[0].userVerification is "preferred". Both checks are correct, but they are weak. An implementation that ignored the allow list entirely would satisfy the first one, and one that always passed "preferred" would satisfy the second.

That matters because the allow list tells an authenticator which credentials the service accepts. The SudoPasskey header promises more than an empty list can demonstrate. IDs arrive as base64url text and reach the prompt as bytes, undecodable IDs are dropped, and the verification preference is passed on as is. These are the promises I want to pin down.

I build the varied answers from options instead of writing further raw JSON strings. A small helper, optionsWith, parses that answer, replaces the two members inside result and serialises it again. The attempt ID, challenge and relying party therefore stay in one place. Replacing bytes, as the undecodable challenge row probably does, suits a single token. For a list of strings it would mean assembling JSON by hand, so QJsonArray::fromStringList is the safer choice and needs one more include.

One detail of the serialisation needs care. The flows test picks status 200 for bodies that start with {"ok" and 500 for others. QJsonObject keeps its keys sorted, and "ok" sorts before "result", so the compact output still starts with {"ok". The generated answer can therefore be used in a flows row without touching how that test chooses a status.

The main addition is a data-driven test, promptReceivesTheOptions, with columns for the IDs sent, the preference sent and the decoded IDs expected. I prefer this to more columns in flows, whose rows are about how the step-up ends. It also leaves completionCarriesTheAssertion with its single, fully spelled-out example. A short comment beside the isEmpty check there points to the test that covers lists with entries.

Each new row uses a prompt that cancels. ScriptedPasskeyPrompt appends the parameters to asked before it throws, so the recorded request is complete even though nothing is signed. The cancel also means that one scripted answer is enough, because no completion call follows. According to the PasskeyStepUp header, a cancel does not hand off either, so these rows need neither a defaults file nor a notification counter.

The values are chosen to separate the two alphabets. "BAUG" decodes to the bytes 04 05 06 and reads the same in both. "_-8" decodes to FF EF in base64url, and "/+8=" is the same two bytes in padded standard base64. A decoder that handled just one alphabet, or that insisted on or refused padding, would fail one of these rows. Today the list sent is empty, so the check sees an empty list and no ID decoding is exercised at all.

The order of the list is worth checking too. One row sends "_-8" before "BAUG" and expects FF EF before 04 05 06, so a sorted or reversed list is caught. Another sends "BAUG", "not base64!" and "_-8", and expects the two good IDs in their original order. The space and the exclamation mark belong to neither alphabet, and the header calls the decoder strict about other characters, so the middle entry has to disappear. I leave out a list in which no ID decodes, since the header does not spell out whether an emptied list deserves special treatment.

Dropping an ID has a second consequence that a canceled prompt cannot show: the step-up must go on to success. I therefore add a flows row whose begin answer holds "BAUG" and "not base64!", followed by the active completion. It expects two service calls, no failure text and no hand-off. It sits right after the undecodable challenge row, which expects one call and a hand-off. The contrast is useful, because a bad challenge ends the flow while a bad credential ID does not.

For the preference, the rows between them send "required", "discouraged" and "preferred", and each compares the recorded value with the value sent. With a begin answer of "required", a step-up that always passed "preferred" goes unnoticed today and fails in the new test. The existing expectations stay as they are, and the overview comment at the top needs a sentence for the new test. These rows should pass with the program as it stands, since they ask just for what the header already promises.

@@ -4,7 +4,8 @@
  * service answers. It then checks the error message, which service methods were called and in what
  * order, whether a request timestamp was written to the shared defaults file, and whether exactly
  * one notification went out. completionCarriesTheAssertion checks what the prompt was asked to
- * sign and what the completion request carried.
+ * sign and what the completion request carried. promptReceivesTheOptions varies the allow list and
+ * the user-verification preference of the begin answer and checks what reaches the prompt.
  */
 #include "ScriptedPasskeyPrompt.h"
 #include "ServiceFixture.h"
@@ -14,6 +15,7 @@
 #include "service/AppIdentifiers.h"
 #include "service/ServiceError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -28,6 +30,18 @@
 // list and the user-verification preference that the prompt must receive.
 const QByteArray options =
     R"({"ok":true,"result":{"passkeyAttemptID":"att-7","challenge":"AQID","rpID":"zelt.app","allowCredentialIDs":[],"userVerification":"preferred"}})";
+
+// The same answer with another allow list and user-verification preference. It still starts with
+// {"ok", because QJsonObject keeps its keys sorted.
+QByteArray optionsWith(const QStringList &allowCredentialIDs, const QString &userVerification)
+{
+    QJsonObject envelope = QJsonDocument::fromJson(options).object();
+    QJsonObject result = envelope.value("result"_L1).toObject();
+    result.insert("allowCredentialIDs"_L1, QJsonArray::fromStringList(allowCredentialIDs));
+    result.insert("userVerification"_L1, userVerification);
+    envelope.insert("result"_L1, result);
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
 
 // Outside the test class: moc mis-scans raw strings holding "//" there.
 const QByteArray expectedClientData =
@@ -91,6 +105,13 @@
         QTest::newRow("undecodable challenge")
             << true << ScriptedPasskeyPrompt::Outcome::Signs
             << QList<QByteArray>{QByteArray(options).replace("AQID", "A")} << 1 << handOff << true;
+        // Unlike the challenge, a credential ID that does not decode is dropped and the step-up
+        // goes on.
+        const QByteArray oneBadID =
+            optionsWith({u"BAUG"_s, u"not base64!"_s}, u"preferred"_s);
+        QTest::newRow("undecodable credential ID")
+            << true << ScriptedPasskeyPrompt::Outcome::Signs << QList<QByteArray>{oneBadID, active}
+            << 2 << QString() << false;
         QTest::newRow("prompt error") << true << ScriptedPasskeyPrompt::Outcome::Fails
                                       << QList<QByteArray>{options} << 1 << handOff << true;
         // Status 200 but ok is false, so the completion is refused after both calls.
@@ -163,6 +184,47 @@
         QCOMPARE(notifications.count() - before, handedOff ? 1 : 0);
     }
 
+    void promptReceivesTheOptions_data()
+    {
+        QTest::addColumn<QStringList>("allowCredentialIDs");
+        QTest::addColumn<QString>("userVerification");
+        QTest::addColumn<QList<QByteArray>>("allowed"); // decoded, in the order sent
+
+        const QByteArray plain = "\x04\x05\x06"_ba;
+        // Its text differs between the alphabets: "_-8" in base64url, "/+8=" in standard base64.
+        const QByteArray special = "\xff\xef"_ba;
+        QTest::newRow("base64url, in order") << QStringList{u"_-8"_s, u"BAUG"_s} << u"required"_s
+                                             << QList<QByteArray>{special, plain};
+        QTest::newRow("padded standard base64")
+            << QStringList{u"/+8="_s} << u"discouraged"_s << QList<QByteArray>{special};
+        QTest::newRow("undecodable ID dropped")
+            << QStringList{u"BAUG"_s, u"not base64!"_s, u"_-8"_s} << u"preferred"_s
+            << QList<QByteArray>{plain, special};
+    }
+
+    void promptReceivesTheOptions()
+    {
+        QFETCH(QStringList, allowCredentialIDs);
+        QFETCH(QString, userVerification);
+        QFETCH(QList<QByteArray>, allowed);
+
+        ServiceFixture fixture;
+        fixture.server().enqueue(
+            ScriptedResponse::json(200, optionsWith(allowCredentialIDs, userVerification)));
+        // The prompt records its parameters before it cancels, so no completion is needed.
+        QList<SudoPasskey::AssertionParameters> asked;
+        const auto result = TaskResult<bool>::wait(
+            finished(PasskeyStepUp::authenticateWithPasskey(fixture.holder(), [&asked] {
+                return std::make_unique<ScriptedPasskeyPrompt>(
+                    ScriptedPasskeyPrompt::Outcome::Cancels, asked);
+            })));
+        QVERIFY(!result.value.has_value());
+
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].allowedCredentialIDs, allowed);
+        QCOMPARE(asked[0].userVerification, userVerification);
+    }
+
     void completionCarriesTheAssertion()
     {
         ServiceFixture fixture;
@@ -182,6 +244,7 @@
         // The prompt receives the challenge already decoded from base64url, here the three bytes
         // shown.
         QCOMPARE(asked[0].challenge, "\x01\x02\x03"_ba);
+        // Lists with entries are covered by promptReceivesTheOptions.
         QVERIFY(asked[0].allowedCredentialIDs.isEmpty());
         QCOMPARE(asked[0].userVerification, u"preferred"_s);
 
